A topology that holds the same section several times in a row, such as a stepped line of four lines, has to be written out name by name today: "T T T T". That is tedious and easy to miscount.

Let a section name in the topology text carry a repeat count in front, as in "4*T", meaning that many copies in a row. Accept counts from 1 to 20, and refuse any other count on a known name with a message of its own. Positions in error messages should count the words as typed. Printed topologies stay written out in full.

parseTopology takes one blank-separated token at a time, looks it up in SECTION_NAMES by exact comparison, and pushes exactly one kind for it. The number of sections therefore always equals the number of words, and the only way to get four lines in a row is to type T four times. For a stepped line, where the count is the whole point of the topology, a reader has to count identical letters to check the input. A word like "4*T" matches no name today, so it is refused as an unknown section, which means that giving it a meaning takes nothing away from text that parses now.

I put the count in front of the name with a star, because no section name contains '*' and none begins with a digit. The star also survives the existing split on spaces and tabs, so the tokenising loop does not have to change. I considered repeating a whole group, such as a line and a stub together, but that needs brackets and a nested parser. A count on a single name covers the case where miscounting is most likely, and it stays a small step from the present grammar.

The split belongs in a small helper that returns the name and the count. A word without a star keeps its whole text as the name with a count of 1, so ordinary input takes the same path as before. With a star, std::from_chars reads the digits in front of it, and I require that it consumes all of them and that the value lies from 1 to 20. Anything else becomes a count of 0, which parseTopology can test. An empty prefix, "2x", a negative number and a value too large for int all end up there without a separate check for each. A leading zero, as in "03*T", is harmless and reads as 3.

The upper bound is needed because a few characters can now ask for any number of sections, and a mistyped count should not allocate a huge vector. The longest ladders in the built-in library have 10 resonators, so 20 copies of one section leaves ample room. Someone who really wants more can still write a second word, since the bound applies to each word and not to the whole topology.

The error position needs care. It is computed now as parse.topology.size() + 1, which is right only while each word adds one section. With "4*T qS" the topology would already hold four sections when "qS" fails, and the message would say position 5 although the user typed it second. I therefore count the words separately, and the message says position 2. For "sL qS", where no count is involved, both ways of counting give position 2, so existing messages keep their numbers.

I look up the name before I judge the count. For "sL*2" the part after the star is "2", which is no section, so the user still gets the unknown-section message with the whole word quoted, exactly as now. Only a known name with a bad count gets the new message: "0*T" is reported today as an unknown section, and after the change as a repeat count that is not a whole number from 1 to 20. I leave the list of sections in the unknown-section text as it is, because tests probably compare that text.

topologyText should keep writing every section out. Its result goes into summaries and JSON, and the search starts walk it character by character, so a compact form there could disturb them. Its comment does call it the inverse of parseTopology, which is no longer strictly true: "3*T" parses to three lines and prints as "T T T". What still holds is that parsing the printed text gives the same topology back, and the comment should say that.

Tests should pin that "3*T" equals "T T T" and that "X 2*sL pC" gives X, sL, sL, pC. They should accept 1 and 20 as counts and refuse 0, 21, an empty count and "2x". One case should check that "4*T qS" names position 2, and another that printing a repeated topology and parsing it again returns the same sections.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/display_text.hpp"
@@ -48,6 +50,29 @@
                        [kind](const NamedKind& named) { return named.kind == kind; });
 }
 
+// The most copies of a section that one word of the topology text may ask for.
+constexpr int MAX_REPEAT = 20;
+
+// One word of the topology text: a section name and how many times in a row it stands.
+struct RepeatedName {
+  std::string_view name;
+  int count = 1;
+};
+
+// Splits "3*T" into the name T and the count 3; a word without '*' is a name that stands once.
+// A count that is not a whole number from 1 to MAX_REPEAT is given as 0.
+RepeatedName splitRepeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) {
+    return {word, 1};
+  }
+  const char* const last = word.data() + star;
+  int count = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, count);
+  const bool valid = error == std::errc() && end == last && count >= 1 && count <= MAX_REPEAT;
+  return {word.substr(star + 1), valid ? count : 0};
+}
+
 // The arms of a lumped ladder: L, C, L-C in series, L parallel C; in the series arm and in the
 // shunt arm.
 enum class Arm { inductor, capacitor, resonator, tank };
@@ -217,11 +242,14 @@
   return namedKind(kind).name;
 }
 
-// Splits on spaces and tabs only. The first unknown token stops the parse with an empty topology
-// and an error naming its 1-based position.
+// Splits on spaces and tabs only. A token is a section name, or a count and a name as in "3*T" for
+// that many copies in a row. The first token with an unknown name or a bad count stops the parse
+// with an empty topology and an error naming its 1-based position among the tokens.
 TopologyParse parseTopology(std::string_view text) {
   TopologyParse parse;
   std::size_t at = 0;
+  // Counted apart from the sections, since one token can add several of them.
+  std::size_t position = 0;
   while (true) {
     at = text.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) {
@@ -230,15 +258,23 @@
     // find_first_of gives npos for the last token, so the min clamps the end to the text size.
     const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
     const std::string_view token = text.substr(at, end - at);
+    ++position;
+    const RepeatedName word = splitRepeat(token);
     const auto named = std::find_if(SECTION_NAMES.begin(), SECTION_NAMES.end(),
-                                    [token](const NamedKind& n) { return n.name == token; });
+                                    [&word](const NamedKind& n) { return n.name == word.name; });
     if (named == SECTION_NAMES.end()) {
       return {{},
               "unknown section " + quotedText(printableText(token)) + " at position " +
-                  std::to_string(parse.topology.size() + 1) +
+                  std::to_string(position) +
                   " (sections: sL sC pL pC sLC pLC sL|C pL|C T oS sS X)"};
     }
-    parse.topology.push_back(named->kind);
+    if (word.count == 0) {
+      return {{},
+              "repeat count of " + quotedText(printableText(token)) + " at position " +
+                  std::to_string(position) + " is not a whole number from 1 to " +
+                  std::to_string(MAX_REPEAT)};
+    }
+    parse.topology.insert(parse.topology.end(), static_cast<std::size_t>(word.count), named->kind);
     at = end;
   }
   // Text that is empty or holds only blanks yields no sections and is refused.
@@ -248,7 +284,8 @@
   return parse;
 }
 
-// An empty topology gives an empty string; otherwise it is the inverse of parseTopology.
+// An empty topology gives an empty string; any other text is read back by parseTopology to the same
+// topology. Repeated sections are written out one by one, so "3*T" comes back as "T T T".
 std::string topologyText(const Topology& topology) {
   std::string text;
   for (const SectionKind kind : topology) {
